In the map check tests, the code that turns a drawn character into a cell byte is hard to read: one chained conditional ends in a bare 1, and mines are counted by adding a comparison result. Make the mapping readable at a glance, with every test board unchanged.

mapOf builds a test board from rows of characters, and the meaning of each character sits in three conditional operators chained on one line. The first three results are named eNMT_Open, eNMT_Mine and eNMT_Prop01, but the last is a plain 1. A reader has to know that 1 is eNMT_Closed to see that a dot becomes a closed cell. The next line adds the bool value == eNMT_Mine to map.mineCount, so a conditional count looks like arithmetic. The expected verdicts rest on these boards, so the drawing code should be easy to trust.

I move the mapping into a small function, cellTypeOf, with a switch that returns an eNodeMissionType. Each character then stands beside the enumerator it means, and the closed case gets its name. Replacing only the 1 with eNMT_Closed would fix the bare number but leave the chain. A lookup table would need its own handling for characters it does not hold, which is more than four outcomes deserve. In the loop, an if with an increment says directly that a mine raises the count.

The results stay the same. For the row "**.." the present lines give the bytes 2, 2, 1, 1 and raise mineCount by 2, and the new lines do the same. For "poop" both give 3, 0, 0, 3 and leave mineCount alone. A character outside the legend falls through to 1 today. I keep that as the default branch and state it in the comment, because turning it into a failure would be a change of behaviour, not of idiom.

The variable value keeps its name, so the assignment through getDataInfo stands as it is: its static_cast to unsigned char accepts the enumeration as well as an int. The switch needs no new header, since the enumerators are already in use here. No new test is needed, because the boards drawn through mapOf already exercise the mapping, and their expectations should hold unaltered.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The map byte of one drawn cell; a character outside the legend below reads as closed.
+eNodeMissionType cellTypeOf(char c) {
+  switch (c) {
+    case 'o':
+      return eNMT_Open;
+    case '*':
+      return eNMT_Mine;
+    case 'p':
+      return eNMT_Prop01;
+    default:
+      return eNMT_Closed;
+  }
+}
+
 // Rows of cells as the map sources draw them: o open, . closed, * mine, p a prop.
 CNodeMissionData mapOf(const std::vector<std::string>& rows) {
   CNodeMissionData map = CNodeMissionData::create(static_cast<int>(rows.front().size()),
                                                   static_cast<int>(rows.size()), 0);
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      const char c = rows[y][x];
-      const int value = c == 'o' ? eNMT_Open : c == '*' ? eNMT_Mine : c == 'p' ? eNMT_Prop01 : 1;
-      map.mineCount += value == eNMT_Mine;
+      const eNodeMissionType value = cellTypeOf(rows[y][x]);
+      if (value == eNMT_Mine) ++map.mineCount;
       *map.getDataInfo(static_cast<int>(x), static_cast<int>(y)) =
           static_cast<unsigned char>(value);
     }
